Resolving a path does more work than its result needs. `absolute` first builds a joined string and then normalizes it. `normalize` collects the components in a vector, builds a second string from them and returns a copy of that string. The splitting at `/` is also written twice in the anonymous namespace. File lists resolve their entries this way, so the cost recurs with every entry.

Please make both functions build their result in a single string, without intermediate containers or copies, and keep one splitting routine. The returned paths must stay exactly as they are today, including the handling of `..` at the root and at the start of relative paths.

`absolute` is currently `normalize(join(base, path))`. The joined string exists only so that `normalize` can split it again, and it is thrown away afterwards. The file list code resolves entries against the working directory through this function, so the temporary is built once for each path it resolves.

`normalize` adds more temporaries. It pushes every kept component into a `std::vector<std::string_view>`, which grows as names arrive, and then appends the survivors to `out`, which has no reserved capacity. The last line, `return out.empty() ? std::string(".") : out;`, hides another cost. The conditional expression combines a temporary with the lvalue `out`, so its result is copy-constructed from `out`, and neither a move nor copy elision applies to that variable. A long path therefore pays for one more allocation at the very end.

The vector is there because `..` has to undo the most recent name. The output string can do that job itself: the last name in `out` is whatever follows its last slash, so undoing a name means truncating the string at that slash. The only extra state is how much of the string a `..` must not touch. I call that length `floor`. It is 1 for a rooted path, because the leading `/` has to survive, and 0 for a relative path until a `..` has to be kept.

That replaces `leading_up` as well. Today a `..` that finds `kept` empty in a relative path increments a counter, and the counted `..` are written before the names. In the new code such a `..` is appended to `out` at once, and `floor` moves up to the new length, so a later `..` cannot remove it. The order comes out the same, because a `..` is only kept while `out` holds nothing above `floor`. In a rooted path a `..` with nothing to remove is still dropped.

For `absolute` I want to avoid the join without changing its meaning. `join` is documented to return `rel` itself when `rel` is absolute or `base` is empty, and otherwise the two with one separator between them. Splitting skips empty components, so the components of the joined string are those of `base` followed by those of `path`. One helper, `normal_form`, can therefore walk the two views in turn and write into the same string. It clears `base` when `path` is absolute, and an empty `base` contributes no components, so both special cases of `join` are covered. `normalize` becomes the same call with an empty base.

I considered keeping `normalize` as it is and only reserving space for `kept` and `out`, with a move at the return. That removes the regrowth and the final copy, but `absolute` would still build the joined string and the vector would still be allocated. A small builder class fed once by `normalize` and twice by `absolute` would also work, but it needs members and an order of calls, while a single function with two arguments expresses the same thing with local variables.

The helper needs components one at a time, and `next_component` already provides them through a position argument and returns an empty view at the end. `for_each_component` implements the same splitting rule with a callback and its own treatment of the position past the end. Once `normalize` stops using it, it has no purpose, so I drop it and let `next_component` be the one place that decides what a component is. I also extend its comment to say that `pos` moves past the component, since the new loop relies on that.

Take `absolute("/w/a", "../b.sv")`. Under the present lines, `join` produces `/w/a/../b.sv`, `kept` goes through `w` and `a`, loses `a`, gains `b.sv`, and `out` becomes `/w/b.sv`. Under the new lines, `out` starts as `/` with `floor` 1 and grows to `/w/a` from the base. The `..` finds the last slash at index 2 and truncates to `/w`, and `b.sv` then gives `/w/b.sv`. The result is equal, with no joined string and no vector.

The relative case `a/../../b` gives `../b` today: the first `..` pops `a`, and the second raises `leading_up` to 1. In the new code `a` contains no slash, so the first `..` resizes `out` to 0. The second finds the length equal to `floor`, is appended, and sets `floor` to 2. Then `b` gives `../b`.

Two details of the truncation need care. For `/a/..` the last slash is the root itself at index 0, and cutting there would lose it, so I take the larger of the slash position and `floor`, which leaves `/`. When there is no slash at all, the string holds a single relative name, because a kept `..` followed by a name always has a separator, so the right length is 0. `std::max` needs `<algorithm>`, while `<vector>` is no longer needed.

I reserve the combined length of both views plus one for a separator. A kept component is never written with more separators than its input had, so the string does not have to grow after that. An empty result turns into `.` by appending to `out`, and `return out` can then be elided or moved. The price is that a returned string may hold somewhat more capacity than its length when many components cancel out. I accept that, since paths are short and most of them probably shrink little. The comment at the top of the file describes how `normalize` works, so it has to mention the new approach and `absolute`.

Callers should notice no difference in any returned path, so the tests should pin down results. Useful inputs for `normalize` are the empty path, `/`, `/..`, `/a/..`, `a/..`, `../../a/..` and `a//./b/`. For `absolute` I would check an empty base, an empty path, an absolute path against a non-empty base, and a `..` that climbs out of the base, both for a rooted base such as `/w` with `../../x` and for a relative one such as `a` with `../../b`. Comparing each `absolute` result with `normalize(join(base, path))` would also guard the documented equivalence.

@@ -1,37 +1,58 @@
 /*
- * Works on paths as plain text, splitting them at `/` and never asking the system. `normalize`
- * rebuilds a path from the components it keeps, and `compare` steps through two paths side by side
- * without allocating. The helpers that return a view point into their argument, so the caller's
- * string must outlive the result.
+ * Works on paths as plain text, splitting them at `/` and never asking the system. `normalize` and
+ * `absolute` write the components they keep straight into the string they return, and `compare`
+ * steps through two paths side by side without allocating. The helpers that return a view point
+ * into their argument, so the caller's string must outlive the result.
  */
 #include "tarvek_core/path.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace tarvek_core::path {
 
 namespace {
 
-// Calls `fn` with every non-empty component of `path`, in order.
-template <typename Fn>
-void for_each_component(std::string_view path, Fn&& fn) {
-  std::size_t start = 0;
-  // `start` may equal the size, after a trailing slash or for an empty path; that last round finds
-  // no component and moves `start` past the end.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) fn(path.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-// Splits off the first non-empty component at or after `pos`; empty at the end.
+// Splits off the first non-empty component at or after `pos` and moves `pos` past it; empty at the
+// end.
 std::string_view next_component(std::string_view path, std::size_t& pos) {
   while (pos < path.size() && path[pos] == '/') ++pos;
   const std::size_t start = pos;
   while (pos < path.size() && path[pos] != '/') ++pos;
   return path.substr(start, pos - start);
+}
+
+// The normal form of `path` taken from `base`, written straight into the result. A `..` cuts the
+// last name off again, but never into the first `floor` bytes: the root `/`, or the `..` kept at
+// the start of a relative path. For `a/../../b`, the first `..` cuts `a`, the second finds nothing
+// to cut and is kept, and the result is `../b`.
+std::string normal_form(std::string_view base, std::string_view path) {
+  // The same rule as in `join`: an absolute `path` stands alone.
+  if (is_absolute(path)) base = {};
+  const bool rooted = is_absolute(base) || is_absolute(path);
+  std::string out;
+  out.reserve(base.size() + 1 + path.size());
+  if (rooted) out.push_back('/');
+  std::size_t floor = out.size();
+  for (std::string_view part : {base, path}) {
+    std::size_t pos = 0;
+    for (std::string_view c = next_component(part, pos); !c.empty(); c = next_component(part, pos)) {
+      if (c == ".") continue;
+      const bool up = c == "..";
+      if (up && out.size() > floor) {
+        // Without any slash, `out` is a single relative name. For `/a` the slash found is the root,
+        // which `floor` keeps.
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : std::max(slash, floor));
+      } else if (!up || !rooted) {
+        // After the root `/` no separator is added, so `/a` does not become `//a`.
+        if (!out.empty() && out.back() != '/') out.push_back('/');
+        out.append(c);
+        if (up) floor = out.size();
+      }
+    }
+  }
+  if (out.empty()) out.push_back('.');
+  return out;
 }
 
 }  // namespace
@@ -47,34 +68,10 @@
   return out;
 }
 
-// `kept` serves as a stack that `..` pops. For `a/../../b`, the first `..` removes `a`, the second
-// finds the stack empty and is counted, and the result is `../b`. Counting only while the stack is
-// empty means the counted `..` all stand before the kept names.
-std::string normalize(std::string_view path) {
-  const bool rooted = is_absolute(path);
-  std::vector<std::string_view> kept;
-  std::size_t leading_up = 0;  // `..` kept at the start of a relative path
-  for_each_component(path, [&](std::string_view c) {
-    if (c == ".") return;
-    if (c != "..") {
-      kept.push_back(c);
-    } else if (!kept.empty()) {
-      kept.pop_back();
-    } else if (!rooted) {
-      ++leading_up;
-    }
-  });
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < leading_up; ++i) out.append(i == 0 ? ".." : "/..");
-  for (std::string_view c : kept) {
-    // After the root `/` no separator is added, so `/a` does not become `//a`.
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(c);
-  }
-  return out.empty() ? std::string(".") : out;
-}
+std::string normalize(std::string_view path) { return normal_form({}, path); }
 
-std::string absolute(std::string_view base, std::string_view path) { return normalize(join(base, path)); }
+// Equal to `normalize(join(base, path))`, without building the joined string.
+std::string absolute(std::string_view base, std::string_view path) { return normal_form(base, path); }
 
 std::optional<std::string_view> parent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
